The start and end screens that mkdata paints carry the same single word, the ZORVEL title, over a gradient. Nothing written on the start screen says that the program is loading, and nothing on the end screen says that it is closing; only the colours differ. The start screen should also read LOADING and the end screen GOODBYE, each as a smaller centred line below the title and in that screen's title colour. The title must keep its present shape, place and colour, and the start screen's caption must stay clear of the plain band where the spinner is drawn.

Both screens go through ScreenPixel, which asks InTitle whether a pixel belongs to the title and otherwise returns the gradient. There is no other text. The start screen passes Rgb(240, 200, 90) for the title and the end screen passes Rgb(230, 230, 240), each with its own top and bottom colours, so a user tells them apart by colour only. The screens appear at quite different moments, one while the scene loads and the other at exit, and a word on each would make that plain.

The obstacle is how the title is stored. TITLE_GLYPHS is not a font but one particular word: six entries in the order of the letters of ZORVEL, found by position. InTitle is tied to that word as well. It has the literal 6 for the number of letters, 5 and 7 for the glyph size, and reads TITLE_CELL and TITLE_TOP directly. It cannot draw a second word, nor the same letters at another size.

The cheapest way out would be two more tables and two more functions in the same shape. That would repeat L, O and E, which the title already has, and would leave three copies of the same centring arithmetic to keep in step. I prefer to turn the table into a small font whose entries name their letter, and to describe a line of text by its string, its cell size and its top. One function can then answer for the title and for both captions.

The font holds only what the three words need. ZORVEL gives six letters, LOADING adds A, D, I, N and G, and GOODBYE adds B and Y, which makes thirteen glyphs. The six existing glyphs keep their rows character for character. I sort the entries by letter, because their order no longer carries meaning and a sorted table makes it easy to see whether a letter is there. Half of a full alphabet would be unused data.

InText replaces InTitle and takes the TextLine as a parameter. The arithmetic stays as it is, with the literals replaced: the letter count comes from std::strlen on the text, and the cell size and top come from the line. Since std::strlen is new here, cstring joins the includes. The length is worked out again for each pixel, but the strings have six or seven characters and this tool paints two such screens per run, so I see no reason to store it.

The title must not move. With six letters, seven cells per letter including the gap, and ten pixels per cell, its width is (6 * 7 - 2) * 10, which is 400 pixels both before and after. Take the pixel five to the right of the title's left edge at y = 135. Today it gives column 0 and row 0, the first character of the Z, which is '#', so the title colour is returned. Under the new code TITLE has the same cell of 10 and top of 130, FindGlyph returns the Z, and the answer is the same.

For the captions I choose a cell of 4 pixels and a top of 240. The title covers the rows from 130 up to but not including 200, so this leaves 40 pixels between the two, and the caption ends before row 268. Both words have seven letters, so each is (7 * 7 - 2) * 4, or 188 pixels wide. That is less than half the title's width, which keeps the caption clearly subordinate. Because both captions share size and position, the two screens look like a pair.

Take the top left pixel of the start caption, at y = 240. At present InTitle rejects it, since 240 is not below 130 + 7 * 10, and ScreenPixel returns a gradient colour. With the new code the title still rejects it, but START_CAPTION gives letter 0, row 0 and cell 0. That is the first character of the L's top row, a '#', so the pixel becomes Rgb(240, 200, 90). Eight pixels further right the cell is 2, the character is '.', and the gradient shows through as before.

A font looked up by letter brings a new way to fail: a text may use a letter that has no glyph. FindGlyph returns nullptr then, and InText would dereference it. I could draw such a letter as a blank, but a misspelt or extended caption would then lose a letter without any message. The texts are fixed at compile time, so I would rather make FindGlyph and HasGlyphs constexpr and check the three strings with a static_assert. A missing glyph then stops the build, and InText needs no branch for it.

The right edge deserves care. The check at the start of InTitle rejects pixels left of the text but not those to the right of it; the comparison of the letter index with 6 does that. In InText the comparison with the length has the same role, and it must come first in the final condition. For a pixel far enough to the right, line.text[letter] would otherwise read the terminating zero or beyond it. Short-circuit evaluation keeps the lookup from happening.

The spinner's band also limits where the start caption can go. The start screen's painter returns BAND_COLOUR for the rows from BAND_TOP up to BAND_BOTTOM before it ever calls ScreenPixel, so a caption placed there would be cut off rather than spoil the band. It would still be a broken caption. A second static_assert therefore requires START_CAPTION to end at or above BAND_TOP. The end screen's painter has no such band, so END_CAPTION needs no matching check.

ScreenPixel gains the caption as a parameter and draws it in the same colour as the title, so I rename titleColour to textColour. A separate caption colour would be possible, but each title colour is already chosen to stand out from its own gradient, and the smaller size is enough to set the caption apart. Everything touched here is inside the anonymous namespace, so no other generator can depend on the old names. The opening comment describes what the screens contain, so it has to mention the captions.

A test should generate both screens and compare a few pixels. Points inside the title should keep their present colour, and the first '#' pixel of each caption should have that screen's text colour. A pixel in the gap between two caption letters should still show the gradient, and the start screen's band should be one plain colour throughout. If some test compares whole images with stored ones, the two references will need to be regenerated; that still has to be checked. The file names and image sizes passed to SaveTexture stay the same, so whatever loads the screens probably needs no change.

@@ -1,12 +1,14 @@
-// The start screen (a background with the title and the frames of a spinner drawn over it while
-// the scene loads) and the end screen shown at exit. Sprites are drawn without a colour key, so
-// each frame is painted on the colour of the band it is drawn on.
+// The start screen (a background with the title, the word LOADING and the frames of a spinner
+// drawn over it while the scene loads) and the end screen shown at exit (the title and the word
+// GOODBYE). Sprites are drawn without a colour key, so each frame is painted on the colour of the
+// band it is drawn on.
 #include "tools/mkdata/MkData.h"
 #include "tools/mkdata/MkTexture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,41 +25,87 @@
 constexpr int BAND_BOTTOM = SPRITE_Y + SPRITE_SIZE + 16;
 constexpr uint32_t BAND_COLOUR = 0xFF1A2340;
 
-// "ZORVEL" in a 5 x 7 block font, one string of rows per letter.
-constexpr const char* TITLE_GLYPHS[6][7] = {
-    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
-    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},
-    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},
-    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
-    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},
+// A 5 x 7 block font with the letters that the texts below use, one string per row.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+constexpr int GLYPH_GAP = 2; // cells between letters
+struct Glyph {
+    char letter;
+    const char* rows[GLYPH_ROWS];
 };
-constexpr int TITLE_CELL = 10; // pixels per glyph cell
-constexpr int TITLE_TOP = 130;
-constexpr int TITLE_GAP = 2; // cells between letters
+constexpr Glyph FONT[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
 
-bool InTitle(int x, int y) {
-    const int letterCells = 5 + TITLE_GAP;
-    const int width = (6 * letterCells - TITLE_GAP) * TITLE_CELL;
+struct TextLine {
+    const char* text;
+    int cell; // pixels per glyph cell
+    int top;
+};
+constexpr TextLine TITLE = {"ZORVEL", 10, 130};
+constexpr TextLine START_CAPTION = {"LOADING", 4, 240};
+constexpr TextLine END_CAPTION = {"GOODBYE", 4, 240};
+static_assert(START_CAPTION.top + GLYPH_ROWS * START_CAPTION.cell <= BAND_TOP,
+              "the caption must stay above the band");
+
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : FONT) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasGlyphs(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (FindGlyph(*text) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasGlyphs(TITLE.text) && HasGlyphs(START_CAPTION.text) && HasGlyphs(END_CAPTION.text),
+              "FONT must have every letter of the texts");
+
+// Whether the pixel is on a letter of the line, which is centred across the screen.
+bool InText(const TextLine& line, int x, int y) {
+    const int length = static_cast<int>(std::strlen(line.text));
+    const int letterCells = GLYPH_COLUMNS + GLYPH_GAP;
+    const int width = (length * letterCells - GLYPH_GAP) * line.cell;
     const int left = (SCREEN_WIDTH - width) / 2;
-    if (x < left || y < TITLE_TOP || y >= TITLE_TOP + 7 * TITLE_CELL) {
+    if (x < left || y < line.top || y >= line.top + GLYPH_ROWS * line.cell) {
         return false;
     }
-    const int column = (x - left) / TITLE_CELL;
+    const int column = (x - left) / line.cell;
     const int letter = column / letterCells;
     const int cell = column % letterCells;
-    const int row = (y - TITLE_TOP) / TITLE_CELL;
-    return letter < 6 && cell < 5 && TITLE_GLYPHS[letter][row][cell] == '#';
+    const int row = (y - line.top) / line.cell;
+    return letter < length && cell < GLYPH_COLUMNS &&
+           FindGlyph(line.text[letter])->rows[row][cell] == '#';
 }
 
 uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// A vertical gradient from top to bottom colour with the title in titleColour.
-uint32_t ScreenPixel(int x, int y, const int top[3], const int bottom[3], uint32_t titleColour) {
-    if (InTitle(x, y)) {
-        return titleColour;
+// A vertical gradient from top to bottom colour with the title and the caption in textColour.
+uint32_t ScreenPixel(int x, int y, const int top[3], const int bottom[3], const TextLine& caption,
+                     uint32_t textColour) {
+    if (InText(TITLE, x, y) || InText(caption, x, y)) {
+        return textColour;
     }
     const float t = static_cast<float>(y) / static_cast<float>(SCREEN_HEIGHT - 1);
     int c[3];
@@ -76,7 +124,7 @@
                            if (y >= BAND_TOP && y < BAND_BOTTOM) {
                                return BAND_COLOUR;
                            }
-                           return ScreenPixel(x, y, top, bottom, Rgb(240, 200, 90));
+                           return ScreenPixel(x, y, top, bottom, START_CAPTION, Rgb(240, 200, 90));
                        });
 }
 
@@ -104,7 +152,7 @@
     static const int top[3] = {50, 12, 20};
     static const int bottom[3] = {12, 6, 10};
     return SaveTexture(data.Path("Screens/end.tga"), SCREEN_WIDTH, SCREEN_HEIGHT, [](int x, int y) {
-        return ScreenPixel(x, y, top, bottom, Rgb(230, 230, 240));
+        return ScreenPixel(x, y, top, bottom, END_CAPTION, Rgb(230, 230, 240));
     });
 }
 
